The on-screen list of the turnover statement leaves `pravik turnover` only as an XLSX workbook. Someone at a terminal cannot simply look at the rows, and a script has to unpack a workbook to read them. For statement kind 3, `--show` should print the list on standard output as an aligned table, and `--csv FILE` should write it as comma-separated UTF-8 text with plain decimal amounts. Kinds 1 and 2 must refuse both options as they refuse `--xlsx`, and the help should describe them. `--xlsx` itself must keep working as it does today.

The turnover command has one way to hand out the rows behind "Zapisz do tabeli". `runWithWindow` tests `out.xlsx`, and when it is set it calls `saveToTable` with that path. `saveToTable` installs an `openBrowse` hook, runs `Model::Command::SaveToTable`, reads the user's rows with `readBrowseRows`, and passes them to `writeBrowseXlsx`. The rows are therefore already in memory as plain data, with an account, a name and up to eight `Decimal` amounts each, and a workbook is the only form they can take.

That is awkward for the two uses a command line invites. A person who wants to check one balance has to open a spreadsheet program, and a script has to parse a zip container of XML to get at an account number and a figure. Nothing about the statement causes this. The hook simply has one writer hard-wired into it.

The driver already has a place for this kind of output. `ReportCommand` carries `ownOutputs` and `ownOutputsUsage`, described as outputs of the command's own besides the shared ones, and the example given there is `--show` and `--csv FILE`. I use the same two option names, so a user who knows them from another report command finds them here too. The alternative is to add fields to `ReportOutput`, but that struct is shared by all report commands, and this need belongs to the turnover statement.

The two choices live in `TurnoverArgs` as `show` and `csv`. A small function, `browseOutputs`, lists which of `--show`, `--csv` and `--xlsx` were given. Both the run and the check need that answer: the run takes the list path when the result is not empty, and the check uses the first name in its message. With a single function, the two cannot disagree about what counts as a list output.

`saveToTable` now takes the arguments and the output instead of one path, and it writes each destination asked for. I do not make the destinations exclusive there. The driver probably counts `ownOutputs` together with the shared outputs and refuses a combination, which still has to be checked. If a combination does arrive, writing both is more honest than silently dropping one. The exit code is success only if every requested file was written.

The column count needs care. `browseCaptions` gives ten captions for the period and net modes but only six for the simple statement, while `BrowseRow::amounts` always has eight elements. If I looped over the array, mode 3 would gain four nameless columns. `amountColumns` therefore takes the caption count minus the two text columns, bounded by the size of the array. Ten captions give eight amount columns and six captions give four, which is the rule `writeBrowseXlsx` documents for the workbook.

The two forms render amounts differently on purpose. The table is for reading, so it uses `browseAmountText`, which gives two decimals, a comma and grouped thousands, as the list shows them. The CSV is for programs, so it uses `toSqlLiteral`, which always prints a point and no grouping and is documented as safe in CSV. Using the list's text in the file would put a decimal comma into a comma-separated line and force every consumer to undo the grouping.

Take a row with account `100`, name `Kasa, główna` and a first amount of 1234.50. Today the row can only end up as cells of a workbook. With `--csv obroty.csv` its line begins `100,"Kasa, główna",1234.50`, where the name is quoted because it contains the separator. With `--show` the same row shows the name without quotes and the amount as `1 234,50`, aligned to the right under its caption. A name such as `Bank "A"` becomes `"Bank ""A"""` in the file, since `csvField` doubles the quotes inside a quoted field.

Names come from the database, so the table passes them through `printableText`, which escapes control characters that could otherwise disturb the terminal. It also cuts names longer than 40 characters to 39 plus an ellipsis, because one long name would widen the column for every row. The CSV keeps the whole name untouched. A line break inside a name is legal there, because the field is then quoted.

The file is written through `QSaveFile`. If opening, writing or committing fails, the function reports the path and the system's reason, and a file already at that path normally stays as it was. A half-written CSV is worse than a missing one, because a script cannot tell that it is short. The path is made absolute when the option is read, in line with the paths in `ReportOutput`. An empty value such as `--csv=` is refused at once, since an empty path would otherwise look as if the option had not been given.

The behaviour of `--xlsx` stays as it is. The workbook gets the same title, captions and rows, the note still reads "N rows written to PATH", and an error text still goes out with the `turnover: ` prefix. When `rows.ok` is false, the hook returns before anything is written, and `written` stays false. That matches the present result, a failure exit without a second message, because `readBrowseRows` has already shown the reason.

The check for statement kinds widens from `--xlsx` to all three options. Today `--xlsx` with `--kind 1` is refused with a message that points to `--pdf`, `--png` or `--text`. I keep that sentence and fill in the option's name, so the `--xlsx` text comes out identical, and `--show --kind 2` gets the same explanation starting with `--show`. As before, the check compares only against 1 and 2, because the model treats every other number as the turnover statement.

The help has to change with the behaviour. The description says that `--xlsx` is for kind 3 only, which would be incomplete once two more options share the limit. The synopsis lists the possible outputs, so it names the terminal and CSV as well. The comment at the top of the file gets the same correction.

Tests should pin the CSV precisely: the caption line first, six columns with `--variant simple` if that variant leads to column mode 3, quoting of commas and quotes, and a point in the amounts. For `--show` they should check that the lines below the title have equal length and that the amounts use the list's format. Two refusals deserve a case each: `--csv` with `--kind 1`, and an empty `--csv=`. An unwritable path should give the failure exit code, and an `--xlsx` run should behave as it does now.

@@ -1,5 +1,6 @@
 // "pravik turnover": the statements of the turnover window, run without a screen into a PDF, PNG
-// pages, a text-printer file, a printer, or the browse rows into an XLSX workbook. Every option
+// pages, a text-printer file, a printer, or the browse rows onto the terminal, into a CSV file or
+// into an XLSX workbook. Every option
 // of the window has a readable name; the window's own rules (forced and disabled options, the
 // closed period, the "Na dzień" month check) decide exactly as on the desktop.
 #include "Command.h"
@@ -10,6 +11,10 @@
 #include "turnover/browse/XlsxExport.h"
 #include "turnover/window/TurnoverWindowModel.h"
 #include "platform/PrintableText.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -113,6 +118,10 @@
     // Only ever set to 1, by --by-document-date.
     std::optional<int> dateKind;
     std::optional<DayNumber> printDate;
+    // The command's own outputs of the browse rows: the table on the terminal, and the CSV file
+    // as an absolute path (empty when not asked for).
+    bool show = false;
+    QString csv;
 };
 
 // Applies the options in the window's order: the saved variant first, then each option given.
@@ -172,25 +181,167 @@
     return true;
 }
 
-// "Zapisz do tabeli": the browse rows of the statement written as a spreadsheet.
-int saveToTable(CommandContext& ctx, Model& w, const QString& path)
-{
-    // Stays false unless the browse hook runs and the workbook is written, so a run that never
-    // opens the list ends as failure.
+// The options given that ask for the browse rows instead of a printed statement.
+QStringList browseOutputs(const TurnoverArgs& a, const ReportOutput& out)
+{
+    QStringList names;
+    if (a.show)
+        names << QStringLiteral("--show");
+    if (!a.csv.isEmpty())
+        names << QStringLiteral("--csv");
+    if (!out.xlsx.isEmpty())
+        names << QStringLiteral("--xlsx");
+    return names;
+}
+
+// The account number and the account name come before the amounts of a browse row.
+constexpr qsizetype kTextColumns = 2;
+// The longest account name the table on the terminal shows; the files keep the whole name.
+constexpr qsizetype kShownNameChars = 40;
+
+// How many amounts of a row the captions name: eight of ten captions, four of the six of the
+// simple statement; never more than a row holds.
+qsizetype amountColumns(const QStringList& captions)
+{
+    const auto held = static_cast<qsizetype>(turnover::BrowseRow().amounts.size());
+    return qBound<qsizetype>(0, captions.size() - kTextColumns, held);
+}
+
+// One field of a CSV line: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+QString csvField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the rows as UTF-8 CSV: the captions, then one line per row. Amounts have a decimal point
+// and no grouping, so that a program can read them. False with *error set when the file could not
+// be written.
+bool writeBrowseCsv(const QString& path, const QStringList& captions, const QList<turnover::BrowseRow>& rows,
+                    QString* error)
+{
+    const qsizetype amounts = amountColumns(captions);
+    QByteArray text = csvLine(captions.mid(0, kTextColumns + amounts));
+    for (const turnover::BrowseRow& row : rows) {
+        QStringList cells{row.account, row.name};
+        for (qsizetype i = 0; i < amounts; ++i)
+            cells << row.amounts[static_cast<size_t>(i)].toSqlLiteral();
+        text += csvLine(cells);
+    }
+    // The file appears under its name only once it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(quotedInput(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// An account name for the terminal: cut to kShownNameChars and safe to print.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownNameChars)
+        return printableText(name);
+    QString cut = name.left(kShownNameChars - 1);
+    cut += QChar(0x2026);
+    return printableText(cut);
+}
+
+// Prints the rows on stdout as a table under the title and the captions: texts to the left,
+// amounts to the right and written as the on-screen list writes them.
+void showBrowseRows(const CommandContext& ctx, const QString& title, const QStringList& captions,
+                    const QList<turnover::BrowseRow>& rows)
+{
+    const qsizetype amounts = amountColumns(captions);
+    // The captions are the first line of the table, so they take part in the column widths.
+    QList<QStringList> table;
+    table.reserve(rows.size() + 1);
+    table.append(captions.mid(0, kTextColumns + amounts));
+    for (const turnover::BrowseRow& row : rows) {
+        QStringList cells{printableText(row.account), shownName(row.name)};
+        for (qsizetype i = 0; i < amounts; ++i)
+            cells << turnover::browseAmountText(row.amounts[static_cast<size_t>(i)]);
+        table.append(cells);
+    }
+
+    QList<qsizetype> widths(kTextColumns + amounts, 0);
+    for (const QStringList& cells : table)
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = qMax(widths.at(i), cells.at(i).size());
+
+    auto lineOf = [&widths](const QStringList& cells) {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line += QLatin1String("  ");
+            if (i < kTextColumns)
+                line += cells.at(i).leftJustified(widths.at(i));
+            else
+                line += cells.at(i).rightJustified(widths.at(i));
+        }
+        return line;
+    };
+
+    const QString header = lineOf(table.first());
+    ctx.out(printableText(title));
+    ctx.out(header);
+    ctx.out(QString(header.size(), QLatin1Char('-')));
+    for (const QStringList& cells : table.mid(1))
+        ctx.out(lineOf(cells));
+}
+
+// "Zapisz do tabeli": the browse rows of the statement, shown on the terminal or written as CSV
+// or as a spreadsheet, whichever the options ask for.
+int saveToTable(CommandContext& ctx, Model& w, const TurnoverArgs& a, const ReportOutput& out)
+{
+    // Stays false unless the browse hook runs and every file asked for is written, so a run that
+    // never opens the list ends as failure.
     bool written = false;
-    // Instead of showing the list, the window's browse hook writes it as XLSX under the window's
-    // title and the captions for its mode.
+    // Instead of opening the list, the window's browse hook hands it out under the window's title
+    // and the captions for its mode.
     w.openBrowse = [&](int mode, int, const QString& title) {
         // The rows of the session's current user.
         const turnover::BrowseRows rows = turnover::readBrowseRows(korda::session().DANE_ID_UZYTKOWNIKA_NR, 0);
-        QString error;
-        // When rows.ok is false the writer is not called, error stays empty and written stays
-        // false, so nothing is printed.
-        written = rows.ok && turnover::writeBrowseXlsx(path, title, turnover::browseCaptions(mode), rows.rows, &error);
-        if (!error.isEmpty())
-            ctx.error(QStringLiteral("turnover: ") + error);
-        else if (written)
-            ctx.note(QStringLiteral("%1 rows written to %2").arg(rows.rows.size()).arg(path));
+        // The reason was shown by the reading; written stays false.
+        if (!rows.ok)
+            return;
+        const QStringList captions = turnover::browseCaptions(mode);
+        // Tells how the writing of one file went and passes the outcome on.
+        auto told = [&](bool done, const QString& path, const QString& error) {
+            if (!error.isEmpty())
+                ctx.error(QStringLiteral("turnover: ") + error);
+            else if (done)
+                ctx.note(QStringLiteral("%1 rows written to %2").arg(rows.rows.size()).arg(path));
+            return done;
+        };
+        written = true;
+        if (a.show)
+            showBrowseRows(ctx, title, captions, rows.rows);
+        if (!a.csv.isEmpty()) {
+            QString error;
+            const bool done = writeBrowseCsv(a.csv, captions, rows.rows, &error);
+            written = told(done, a.csv, error) && written;
+        }
+        if (!out.xlsx.isEmpty()) {
+            QString error;
+            const bool done = turnover::writeBrowseXlsx(out.xlsx, title, captions, rows.rows, &error);
+            written = told(done, out.xlsx, error) && written;
+        }
     };
     // A refused command fails before the written flag is looked at.
     if (!w.run(Model::Command::SaveToTable))
@@ -214,9 +365,9 @@
     // A refused option or output choice exits as a usage error.
     if (!applyOptions(ctx, w, a) || !chooseOutput(ctx, c, w, out))
         return kExitUsage;
-    // XLSX output takes its own path instead of the window's printing run.
-    if (!out.xlsx.isEmpty())
-        return saveToTable(ctx, w, out.xlsx);
+    // The browse rows take their own path instead of the window's printing run.
+    if (!browseOutputs(a, out).isEmpty())
+        return saveToTable(ctx, w, a, out);
     if (out.mail.wanted()) {
         // The recipient and the attachment kind; the window's e-mail button does the rest.
         applyMailOptions(out.mail);
@@ -242,7 +393,8 @@
     ReportCommand c;
     c.name = QStringLiteral("turnover");
     c.noun = QStringLiteral("statement");
-    c.synopsis = QStringLiteral("turnover and balance statements (kinds 1, 2, 3) to PDF, PNG, text, a printer, or XLSX (kind 3)");
+    c.synopsis = QStringLiteral("turnover and balance statements (kinds 1, 2, 3) to PDF, PNG, text, a printer, or"
+                                " the terminal, CSV or XLSX (kind 3)");
     c.usage = QStringLiteral("[--kind 1|2|3] [--synthetic] [--saved NAME] [options]");
     c.description = QStringLiteral(
         "Runs the turnover window (\"Parametry wydruku\") of the company without a screen:\n"
@@ -251,9 +403,15 @@
         "  --kind 3      turnover and balance statement (the default), of synthetic accounts\n"
         "                with --synthetic\n"
         "--saved NAME loads the user's saved variant first; the options below change it.\n"
-        "Each tick box is --NAME (ticked) or --no-NAME (cleared). --xlsx is for kind 3 only.\n");
+        "Each tick box is --NAME (ticked) or --no-NAME (cleared).\n"
+        "--show prints the rows of the on-screen list as a table, --csv FILE writes them as\n"
+        "comma-separated text (UTF-8, amounts with a decimal point) and --xlsx as a workbook;\n"
+        "these three are for kind 3 only.\n");
     c.offersXlsx = true;
     c.maxCopies = Model::kMaxCopies;
+    // --show and --csv stand beside the shared outputs of the driver.
+    c.ownOutputs = [&a] { return (a.show ? 1 : 0) + (a.csv.isEmpty() ? 0 : 1); };
+    c.ownOutputsUsage = QStringLiteral(" | --show | --csv FILE");
     // Makes a callback that reads a date into the given optional.
     auto date = [](std::optional<DayNumber>* d) { return [d](OptionReader& in) { return in.date(d); }; };
     c.options = {
@@ -320,6 +478,18 @@
         valueOption("to", "DATE", "the end of the date range", date(&a.to)),
         valueOption("by-document-date", "", "the range by document date", [&a](OptionReader&) { return (a.dateKind = 1, true); }),
         valueOption("print-date", "DATE", "the print date", date(&a.printDate)),
+        valueOption("show", "", "print the on-screen list as a table (kind 3)",
+                    [&a](OptionReader&) { return (a.show = true); }),
+        valueOption("csv", "FILE", "write the on-screen list as CSV (kind 3)", [&a](OptionReader& in) {
+            QString v;
+            if (!in.value(&v))
+                return false;
+            // An empty path would pass for "not asked for" later on.
+            if (v.isEmpty())
+                return in.fail(QStringLiteral("--csv takes the name of the file to write"));
+            a.csv = QFileInfo(v).absoluteFilePath();
+            return true;
+        }),
     };
     // Each tick box yields two options, --NAME and --no-NAME; the callback records a pointer to
     // the static entry with its state. Only the ticking form carries the "[no-]NAME" spelling, and
@@ -337,9 +507,11 @@
     // kinds have rows of other shapes and no list to export.
     c.check = [&a](CommandContext& ctx, const ReportOutput& out) {
         // Only kinds 1 and 2 are refused here; kind 3 and any other number pass this check.
-        if (!out.xlsx.isEmpty() && (a.kind == 1 || a.kind == 2)) {
-            ctx.error(QStringLiteral("turnover: --xlsx writes the on-screen list of the turnover statement (--kind 3);"
-                                     " statement kind %1 has none: choose --pdf FILE, --png DIR or --text [FILE]")
+        const QStringList browse = browseOutputs(a, out);
+        if (!browse.isEmpty() && (a.kind == 1 || a.kind == 2)) {
+            ctx.error(QStringLiteral("turnover: %1 writes the on-screen list of the turnover statement (--kind 3);"
+                                     " statement kind %2 has none: choose --pdf FILE, --png DIR or --text [FILE]")
+                          .arg(browse.first())
                           .arg(a.kind));
             return false;
         }
